The reports for the file download and the custom-print download spell out the same start, piece and end handling twice in protocol/host/download_reports.cpp. The few real differences, namely the report keys and how a refused piece is reported, are buried in the repeated branches, so a correction to one download is easily missed in the other. Rewrite this so that the rules for each step exist once and the differences between the two downloads can be read in one place. Every sub-command, status and frame kind must keep producing the same report and result code as today.

`kvReportDownload` and `kvReportCustomPrint` both report three steps of a download: the start, the end and one piece. The file download uses sub-commands 1, 2 and 3 for them, and the custom print uses 9, 10 and 11. The start branches have the same statements in both functions, and so does the end branch. The piece branches have the same shape and differ in where the byte counts come from and in how the status becomes a state.

The cost of this is in maintenance, not in a wrong result. Every `store` call repeats `sk` and `pk`, two adjacent `const char*` arguments that the compiler cannot tell apart if they are swapped. The rule that a frame other than a reply is a failure is written three times per function. A change to that rule has to be made in six places, and nothing in the code points from one copy to its twin.

The duplication also hides the real differences. In the file download, piece statuses 2 and 3 both become `kFailed`. In the custom print, only status 2 is a refusal, and it becomes `kPieceRejected`. Today a reader has to compare two nested conditional expressions, and then two success conditions, to learn that. I want these facts side by side as data.

So I describe each download with a small constant record: its two report keys, the state given to a refused piece, and the highest piece status that means a refusal. For the file download the last two are `kFailed` and 3, and for the custom print they are `kPieceRejected` and 2. A refusal then always runs from status 2 up to that bound, which covers both current mappings exactly.

Three helpers carry the steps, `reportStart`, `reportEnd` and `reportPiece`, and each takes the record. They test `d.kind` against `kKindReply` themselves, so the two public functions no longer need a local `reply`. `store` takes the record in place of the two keys, which removes the chance of passing the keys in the wrong order or mixing those of one download with those of the other.

I considered merging the two public functions into one that also maps sub-commands to steps. I decide against it, because the parts that remain in them really are different. The file status is a little-endian 16-bit value and the custom-print status is a single byte. The counters come from `kvDownFileProgress` in one case and from `RD_getDownCustomPrintProgress` in the other. Putting those in the record would need function pointers or flags and would make short switches harder to follow.

A function pointer for the piece mapping is another option. It would allow any mapping, but it would also need one mapping function per download and a separate value for the success test. The bound and the refused state are enough for what the two downloads do, and the success test can use the same refused state as the mapping, so the two cannot drift apart.

Take a file piece reply whose payload starts with the bytes 3 and 0. The status is 3, so the present expression gives `kFailed`, and the success condition accepts that state, so the result of `kvStoreReport` is returned. With the record, 3 lies between 2 and the bound 3, so the state is again `kFailed`. It equals the refused state of the file download, and the stored result is returned as before.

Now take a custom-print piece reply with the single status byte 3. The present expression leaves it as 3, which is neither `kPieceTaken` nor `kPieceRejected`, so the report carries 3 and the function returns `KV_RESULT_FAILED`. With the record, 3 is above the bound 2, so it passes through unchanged and fails the same test. Status 2 is within the bound and becomes `kPieceRejected`, which is still a reported state with the stored result.

One subtle case has to survive. The success conditions look at the mapped state, not at the raw status, so a raw status that already equals the refused state passes through and counts as reported. I keep the comparison on the mapped state for that reason. Testing the refusal range instead would look tidier, but it would turn such a reply into `KV_RESULT_FAILED`, and this rewrite must not change any result. The same holds for the start, where `startGood` keeps receiving what `mapStart` returns.

Frames that are not replies need the same care. A start that is not a reply reports `kFailed` with "0.000", an end reports `kFailed` with "1.000", and a piece reports `kFailed` with the current share. All three return `KV_RESULT_FAILED`, while the report is still written into `d`. `reportPiece` therefore computes the share before it looks at the kind, as both branches do now.

Little else has to move. The signatures of the two public functions stay as they are, and so do the fallbacks for other sub-commands, so no caller should notice anything. The comments on status width stay beside the code that reads the payload, while those on refused pieces and on frames that are not replies move to the record and the helpers, where the rules now live. No new include is needed, because the helpers use only types and functions already in use here.

Tests should pin down the report text and the result code together, since either could slip alone. For both downloads I would run start, piece and end once as a reply and once as another kind. For pieces I would go through statuses 0 to 3 and add the raw values of `kFailed` and `kPieceRejected`, because the two downloads treat those differently. A file status with a nonzero second byte is also worth a case, to confirm that the full 16-bit value still reaches `reportPiece`.

@@ -31,14 +31,25 @@
 // Byte `at` of the payload, 0 when the payload is shorter.
 uint32_t byteAt(PayloadBytes p, size_t at) { return at < p.size() ? p[at] : 0; }
 
+// What sets the reports of one download apart from those of the other.
+struct DownloadReports {
+    const char* stateKey;
+    const char* progressKey;
+    uint32_t refusedPiece;      // state reported for a piece the printer did not take
+    uint32_t lastPieceRefusal;  // piece statuses from 2 up to this one are refusals
+};
+
+constexpr DownloadReports kFileReports{"downFileState", "downFileProgress", kFailed, 3};
+constexpr DownloadReports kCustomPrintReports{"downCustomPrintState", "downCustomPrintProgress", kPieceRejected, 2};
+
 // The state and progress report is written into d even for a failed step, so the application still
 // sees the download state; a failed step then turns the result into KV_RESULT_FAILED whatever
 // storing returned.
-uint32_t store(KVCmdDecodeInfo& d, const char* stateKey, const char* progressKey, uint32_t state,
+uint32_t store(KVCmdDecodeInfo& d, const DownloadReports& download, uint32_t state,
                const std::string& progress, bool good) {
     JsonReport report;
-    report.addInt(stateKey, state);
-    report.add(progressKey, progress);
+    report.addInt(download.stateKey, state);
+    report.add(download.progressKey, progress);
     const uint32_t stored = kvStoreReport(d, report);
     return good ? stored : KV_RESULT_FAILED;
 }
@@ -57,35 +68,46 @@
 // any other state fails.
 bool startGood(uint32_t state) { return state == kStarted || state == kStartBusy || state == kStartRefused; }
 
+// Anything but a reply to the start, such as a notice, is stored as a failed start.
+uint32_t reportStart(KVCmdDecodeInfo& d, const DownloadReports& download, uint32_t status) {
+    if (d.kind != kKindReply) return store(d, download, kFailed, "0.000", false);
+    const uint32_t state = mapStart(status);
+    return store(d, download, state, "0.000", startGood(state));
+}
+
+// A reply ends the download at progress 1.000; any other kind is stored as a failure with the same
+// progress.
+uint32_t reportEnd(KVCmdDecodeInfo& d, const DownloadReports& download) {
+    const bool reply = d.kind == kKindReply;
+    return store(d, download, reply ? kFinished : kFailed, "1.000", reply);
+}
+
+// Status 1 takes the piece and a refusal becomes the download's refused state. Both are stored as
+// reported states, not failures. Other values pass through and fail, unless the raw status already
+// equals one of these two states.
+uint32_t reportPiece(KVCmdDecodeInfo& d, const DownloadReports& download, uint32_t status, uint32_t sent,
+                     uint32_t total) {
+    const std::string done = share(sent, total);
+    if (d.kind != kKindReply) return store(d, download, kFailed, done, false);
+    const bool refused = status >= 2 && status <= download.lastPieceRefusal;
+    const uint32_t state = status == 1 ? kPieceTaken : refused ? download.refusedPiece : status;
+    return store(d, download, state, done, state == kPieceTaken || state == download.refusedPiece);
+}
+
 }  // namespace
 
 uint32_t kvReportDownload(KVCmdDecodeInfo& d, PayloadBytes p) {
-    const char* sk = "downFileState";
-    const char* pk = "downFileProgress";
-    const bool reply = d.kind == kKindReply;
     // Status is a little-endian 16-bit value from the first two payload bytes: a single byte 0x01
     // gives 1, and an empty payload gives 0.
     const uint32_t status = byteAt(p, 0) | byteAt(p, 1) << 8;
     switch (d.subCmd) {
-        case 1: {
-            // Anything but a reply to the start, such as a notice, is stored as a failed start.
-            if (!reply) return store(d, sk, pk, kFailed, "0.000", false);
-            const uint32_t state = mapStart(status);
-            return store(d, sk, pk, state, "0.000", startGood(state));
-        }
-        // A reply ends the download at progress 1.000; any other kind is stored as a failure with
-        // the same progress.
-        case 2: return store(d, sk, pk, reply ? kFinished : kFailed, "1.000", reply);
+        case 1: return reportStart(d, kFileReports, status);
+        case 2: return reportEnd(d, kFileReports);
         case 3: {
             // Progress comes from the download counters kept on the sending side, not from the
             // payload.
             const KVDownFileProgress* progress = kvDownFileProgress();
-            const std::string done = share(progress->currentLength, progress->totalLength);
-            if (!reply) return store(d, sk, pk, kFailed, done, false);
-            // Status 1 takes the piece, and 2 and 3 both become kFailed. Both are stored as
-            // reported states, not failures. Other values pass through and fail.
-            const uint32_t state = status == 1 ? kPieceTaken : (status == 2 || status == 3) ? kFailed : status;
-            return store(d, sk, pk, state, done, state == kPieceTaken || state == kFailed);
+            return reportPiece(d, kFileReports, status, progress->currentLength, progress->totalLength);
         }
         // An unknown sub-command goes to the raw-rows family's own analysis only when that family
         // is active.
@@ -94,27 +116,15 @@
 }
 
 uint32_t kvReportCustomPrint(KVCmdDecodeInfo& d, PayloadBytes p) {
-    const char* sk = "downCustomPrintState";
-    const char* pk = "downCustomPrintProgress";
-    const bool reply = d.kind == kKindReply;
     // The custom-print status is a single byte, unlike the 16-bit file download status.
     const uint32_t status = byteAt(p, 0);
     switch (d.subCmd) {
-        case 9: {
-            if (!reply) return store(d, sk, pk, kFailed, "0.000", false);
-            const uint32_t state = mapStart(status);
-            return store(d, sk, pk, state, "0.000", startGood(state));
-        }
-        case 10: return store(d, sk, pk, reply ? kFinished : kFailed, "1.000", reply);
+        case 9: return reportStart(d, kCustomPrintReports, status);
+        case 10: return reportEnd(d, kCustomPrintReports);
         case 11: {
             uint32_t sent = 0, total = 0;
             RD_getDownCustomPrintProgress(&sent, &total);
-            const std::string done = share(sent, total);
-            if (!reply) return store(d, sk, pk, kFailed, done, false);
-            // Here status 2 is kPieceRejected rather than kFailed; both 1 and 2 count as reported
-            // states.
-            const uint32_t state = status == 1 ? kPieceTaken : status == 2 ? kPieceRejected : status;
-            return store(d, sk, pk, state, done, state == kPieceTaken || state == kPieceRejected);
+            return reportPiece(d, kCustomPrintReports, status, sent, total);
         }
         default: return KV_RESULT_UNKNOWN;
     }
